When a Facebook sequence has used up its repeated log-ins, it gives up with a console line, and the player is told nothing. Someone who has just tried to post a message or link an account cannot tell that it failed. Show a notice at that point. It should say that the log-in did not go through and, for linking, posting and looking up friends, which of these did not happen.

When `request->relogins` reaches `kMostLogins`, `logInAgain` prints "Facebook: no log-in after ... more tries", calls `stop()` and returns. The console line helps a developer, but the player gets no message from this branch. The sequence simply ends, and a wall post that never went out looks the same as one that is still on its way. The game already starts sequences for "me", "me/feed" and "me/friends", so the failure means something different to the player in each case.

I put the notice in the give-up branch and not where each refusal arrives. A single refusal is not the end, because the function logs in again while tries remain, and a notice for each one would announce a failure that may still turn into a success. The give-up branch is reached once the tries are used up, so it is the point where the outcome is certain. `GameUtils::ShowNotice` suits this better than the error box, because the player has nothing to decide and the notice closes itself. If the modal slot is busy, the notice waits in the queue.

The wording depends on `request->target`, not on `request->current`. The current path can be the profile request made on the way to a wall post, and the player asked for the post. A small function, `noLoginText`, maps the target to the text. A path it does not know gets the log-in sentence alone, so a new caller still has a truthful message. I keep the sentence neutral, "The Facebook log-in did not go through", because the function probably also runs after an invalid token as well as after a cancelled or failed log-in, and a text that blamed the player for cancelling would then be wrong.

Order matters in that branch. `stop()` resets `request`, so the text has to be built before that call, while the target can still be read. The notice comes after `stop()`, when the sequence is already over. The console line stays as it is, and so does the branch for a missing `fb`, which is a different situation from a refused log-in.

Take a sequence for "me/feed" whose `relogins` equals `kMostLogins` when the next refusal comes. The present lines print and stop, and no notice is raised. The new lines also show "Message not posted. The Facebook log-in did not go through". For "me" with the same count, the notice starts with "Account not linked." instead. With `relogins` one lower, both versions count the try and log in again without a notice. A test should script enough refused log-ins to reach the limit and check the notice text for a post and for a link. It should also check that a sequence which succeeds on its last permitted log-in raises no such notice.

@@ -72,6 +72,22 @@
     request.reset();
 }
 
+// What the player reads once the log-ins are used up: what the caller's request was to do and
+// did not, then why. It holds for a refused log-in and for a token that Facebook turned down.
+std::string noLoginText(const std::string& target) {
+    const std::string why = "The Facebook log-in did not go through";
+    if (target == "me") {
+        return "Account not linked. " + why;
+    }
+    if (target == "me/feed") {
+        return "Message not posted. " + why;
+    }
+    if (target == "me/friends") {
+        return "Friends not looked up. " + why;
+    }
+    return why;
+}
+
 void logInAgain(std::vector<std::string> permissions) {
     facebook::Facebook* fb = facebook::current();
     if (fb == nullptr) {
@@ -80,7 +96,10 @@
     }
     if (request->relogins >= kMostLogins) {
         print("Facebook: no log-in after " + std::to_string(kMostLogins) + " more tries");
-        stop();
+        // Read before stop() forgets the sequence.
+        const std::string text = noLoginText(request->target);
+        stop();
+        GameUtils::ShowNotice(text);
         return;
     }
     ++request->relogins;
